The TIFF fixture writers can report success although libtiff refused a tag, such as the ICC profile, or failed to write out the buffered pixels or the directory. They should return false in those cases, so that a test stops at its broken fixture instead of failing later for a misleading reason.

In writeTiff, ok starts as true after the tags are set, and the only thing that can change it is TIFFWriteScanline. The results of the TIFFSetField calls are dropped, including the one that embeds the ICC profile. After the rows comes TIFFClose, which returns void. libtiff keeps uncompressed rows in a buffer and writes the image directory at the end, so a full disk may first show itself inside TIFFClose, where its failure is lost.

This matters because the returned bool is the callers' guard: the oracle test, for example, wraps writeGrayTiff in ASSERT_TRUE before it compares anything. If the profile tag were refused, that assertion would pass, and the export would then be judged against a source without its profile. I want ok to carry the tag results from the start, joined with && so that the first refusal decides. For the end of the file, I call TIFFWriteDirectory before TIFFClose, because it writes out the pending pixel data and the directory and returns a status. Comparing file sizes after closing would be a weaker check, and reading the file back would be more work for the same answer.

Take a 16 by 16 RGB image. Each row is 48 bytes and the whole picture 768, which probably stays in the buffer until the end. If the disk is full at that point, every TIFFWriteScanline has returned 1 and the present code returns true. With the new check, TIFFWriteDirectory returns 0 and the function returns false. Likewise, if TIFFSetField returns 0 for TIFFTAG_ICCPROFILE, the present code writes the rows and returns true, whereas the new code skips the rows and returns false.

An empty icc still skips the profile tag and is no failure. A good write sets the same tags in the same order and should give the same file, since closing would write that directory anyway. A failed write can still leave an incomplete file at the path, as it can today, and an error raised only by closing the file handle stays unreported. A test should pin that an ordinary image with a profile still returns true and reads back with that profile; the failing paths need a full or limited file system, so they are harder to cover.

@@ -90,17 +90,17 @@
     }
     // TIFFSetField() is variadic and converts nothing, so each argument needs the exact type its
     // tag reads: uint32_t for the dimensions and the profile length.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    if (!icc.isEmpty()) {
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    }
-    bool ok = true;
+    // A refused tag fails the whole fixture.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width())) == 1 &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height())) == 1 &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
+    if (ok && !icc.isEmpty()) {
+        ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData()) == 1;
+    }
     // Rows are packed here because QImage pads its scan lines to four bytes: five RGB pixels take
     // 15 bytes in the file but 16 in the image.
     std::vector<unsigned char> row(size_t(image.width()) * samples);
@@ -112,6 +112,8 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
+    // Buffered rows and the directory are written here, because TIFFClose() returns nothing and would hide a failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
